The source data of the Convert and Scale timings is fixed. Float sources always reach a quarter beyond the range they map to, and integer sources always cover their whole type, so most values of a 32s to 8u conversion saturate. Nobody can time the unsaturated case, or a heavily saturated one.

Please add a parameter "srcSpread" for conversions and for scalings from float. "Default" keeps today's data. "Inside" keeps the source within the destination type's range, or within vMin to vMax. "Wide" reaches a full range width beyond each end, as far as an integer source type allows. The parameter will appear among the test's parameters.

The data of these tests is decided in fillImages. A function whose source type is not zk32f goes straight to zkImageTest::fillImages, which fills the first source with rings over the type's default range. A zk32f source gets random values between lo and hi, widened by a margin of (hi - lo) / 4.0 on each side. Here lo and hi are vMin and vMax for a scaling, and the destination type's range for a conversion. Neither path consults a parameter about how much of the data should saturate.

That matters because the proportion of saturated values is part of what is being measured. For a 32f to 8u conversion the range is 0 to 255 and the margin is 63.75, so the source runs from -63.75 to 318.75 and about a third of it saturates. For a 16s to 8u conversion the rings run over the whole of 16s, while the destination holds only 0 to 255, so the bulk of the pixels saturate. With a 32s source the share that does not saturate is tiny. Any code path that depends on the values is then timed on one fixed mix, and a user cannot ask for another.

I add one parameter, srcSpread, with three named values. Default means exactly the present data for both kinds of source. Inside sets the margin to zero. Wide sets it to the full width of the range, so for 8u the source runs from -255 to 510 and about two thirds of it lies outside. A qmMapIterator<int> suits this, because the rounding mode is already offered in the same way, and its names print readably in results and accept prefixes when typed.

A numeric percentage is the obvious alternative, and for float sources alone it would work well. It does not work for integer sources, because their present data is not a margin around the destination range at all, but rings over the source type. No percentage reproduces that, so the default would need a magic number. Named choices let Default keep its two meanings honestly.

The parameter is not offered everywhere. A scaling from an integer type maps the whole range of its source, so no source value can lie beyond the mapped range and the choice would have no effect. A small predicate, hasSpread, is true for a zk32f source and for every conversion. canStart uses it to decide whether to add the parameter, and fillImages uses it so that a value chosen for one test cannot change the data of a scaling that never offers it. I add the parameter last, after the rounding mode or the value range, so the order of the existing ones stays as it is.

The default must give the same numbers as before, not just similar ones. The margin becomes (hi - lo) multiplied by a factor, and the default factor is 0.25. Multiplying by 0.25 and dividing by 4.0 are both exact for these magnitudes, so lo - margin and hi + margin come out identical. Integer sources under Default still return through zkImageTest::fillImages before any of the new arithmetic runs.

Integer sources need one more step under the other two values, since the widened range can exceed what the source type holds. For 8s to 8u, Inside starts from 0 to 255 but the source ends at 127, so the usable range is 0 to 127. Wide would ask for -255 to 510 and ends up as -128 to 127. I clip with zkVector::typeMin and zkVector::typeMax, which give the limits of any element type, so I do not have to depend on how rangeOf treats types it does not name. Every integer range includes 0, so the clipped interval is never empty.

There is a float edge case in Inside for a 32s destination. Its upper bound is 2147483647, which is not representable in a 32-bit float and rounds up to 2147483648, just outside the range. A draw very close to the bound could therefore still saturate. When the float form of hi is larger than hi, I lower hi to the next float toward zero, which is 2147483520. This is only done for conversions. In a scaling the limits themselves are passed as floats, and a negative vMax would make "toward zero" the wrong direction.

Wide also has to stay finite for scalings. vMin and vMax are limited to -1.0e38 and 1.0e38, so the widest range is 2.0e38 and Wide reaches 3.0e38 in magnitude, which is still below the largest 32-bit float of about 3.4e38. A larger multiple would not fit, which is a good reason to stop at one full width. The swap of a reversed range still happens before the margin is computed, so all three values see an ordered range.

For the Sfs forms, the range remains that of the destination type itself and the scale factor is not counted in, as is the case for float sources today. With a factor of 0, Inside gives data that does not saturate; a negative factor enlarges the results and can push some of them over the limit. I say this in the comment beside the choices, so that nobody reads more into the name.

A test should pin down the minimum and maximum of src1 for each value. For 32f to 8u these must lie within -63.75 to 318.75, 0 to 255, and -255 to 510 respectively; for 16s to 8u, Inside must stay within 0 to 255, and Default must equal the base class fill. It should also check that a scaling from 8u does not list srcSpread. The visible effect for existing users is one more parameter in the results, and ini-files written earlier lack that key. Missing keys probably fall back to the default, but that still has to be checked in the parameter reader.

@@ -1,7 +1,10 @@
 // TimiScale: the rounding conversions (Convert to narrower and to integer types, with a rounding
 // mode and, for the Sfs forms, a scale factor) and the linear scalings between an integer type's
 // range and a float range (Scale) over image sizes. One test per library function of the Convert
-// family's scale table.
+// family's scale table. The parameter "srcSpread" chooses how far the source values reach beyond the
+// range that a function maps, and with it how much of the measurement is saturation.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -35,6 +38,26 @@
 // Both are passed as floats.
 [[maybe_unused]] const bool s_limits = s_vMin.setLimits(-1.0e38, 1.0e38) && s_vMax.setLimits(-1.0e38, 1.0e38);
 
+// How far the source values reach beyond the mapped range: the destination type's for a conversion
+// (a scale factor of the Sfs forms is not counted in), vMin to vMax for a scaling.
+enum zkSpread : int {
+    zkSpreadDefault,  // float sources a quarter beyond each end, integer sources their whole type
+    zkSpreadInside,   // not at all
+    zkSpreadWide      // the full width of the range beyond each end
+};
+
+qmMapIterator<int> s_srcSpread(zkSpreadDefault, "srcSpread", "Reach of the source values beyond the mapped range",
+                               {{"Default", zkSpreadDefault}, {"Inside", zkSpreadInside}, {"Wide", zkSpreadWide}});
+
+// The margin beyond each end of the mapped range, as a part of its width.
+double marginFactor(int spread) {
+    switch (spread) {
+        case zkSpreadInside: return 0.0;
+        case zkSpreadWide: return 1.0;
+        default: return 0.25;
+    }
+}
+
 // The range of an integer element type.
 void rangeOf(zkType t, double& lo, double& hi) {
     switch (t) {
@@ -52,10 +75,11 @@
         : zkImageTest(call, loop, stat, func, __FILE__, "TimiScale//ZK_REG", s_data) {
         s_data.args = &s_args;
         s_roundMode.initValidation();
+        s_srcSpread.initValidation();
     }
 
     // Conversions take the rounding mode (after the scale factor of the Sfs forms), scalings their
-    // value range.
+    // value range; the spread of the source values follows where there is a choice.
     bool canStart() override {
         zkImageTest::canStart();
         if (isScale()) {
@@ -64,6 +88,7 @@
         } else {
             addParameter(&s_roundMode);
         }
+        if (hasSpread()) addParameter(&s_srcSpread);
         return true;
     }
 
@@ -75,21 +100,35 @@
     }
 
 protected:
-    // Float sources spread a quarter beyond the range they map to, so that saturation and every
-    // rounding case are part of the measurement; integer sources take the default rings across
-    // their whole range.
+    // By default float sources spread a quarter beyond the range they map to, so that saturation and
+    // every rounding case are part of the measurement, and integer sources take the default rings
+    // across their whole range. The other spreads give both kinds random data around the mapped range.
     bool fillImages() override {
-        if (m_func.srcType() != zk32f) return zkImageTest::fillImages();
+        const bool floatSrc = m_func.srcType() == zk32f;
+        const int spread = s_srcSpread.value();
+        if (!floatSrc && (!hasSpread() || spread == zkSpreadDefault)) return zkImageTest::fillImages();
         double lo = 0.0, hi = 1.0;
         if (isScale()) lo = s_vMin.value(), hi = s_vMax.value();
         else rangeOf(m_func.dstType(), lo, hi);
         // A reversed range is the library's to report; the data only needs some spread.
         if (hi < lo) std::swap(lo, hi);
-        const double margin = (hi - lo) / 4.0;
-        return m_data.src1.setRandom(lo - margin, hi + margin);
+        const double margin = (hi - lo) * marginFactor(spread);
+        lo -= margin;
+        hi += margin;
+        if (!floatSrc) {
+            // An integer source reaches no further than its own type.
+            lo = std::max(lo, zkVector::typeMin(m_func.srcType()));
+            hi = std::min(hi, zkVector::typeMax(m_func.srcType()));
+        } else if (spread == zkSpreadInside && !isScale() && Zkr32f(hi) > hi) {
+            // The maximum of 32s is no float: rounded up it would lie outside the range.
+            hi = std::nextafter(Zkr32f(hi), 0.0f);
+        }
+        return m_data.src1.setRandom(lo, hi);
     }
 
 private:
+    // A scaling from an integer type maps the whole type, so no source value can lie beyond.
+    bool hasSpread() const { return m_func.srcType() == zk32f || !isScale(); }
     bool isScale() const { return m_func.baseName() == "Scale"; }
 };
 
